When a change of the Datei Erweiterung is refused because new file names are taken, the message names just the first one. A user with several leftover files clears one, tries again and meets the next. If two files of the league would end up with the same name, the message even claims that this file already exists, which sends the user looking for nothing. The message should report the conflicts together and say which kind each one is. The notice about files whose extension no league has should name those files too. Long lists must stay readable.

BenenneDateienUm checks its target names before it renames anything. It puts the upper-case names of the directory into the set `ziele`, then inserts the target of each source file. If an insertion fails, the function returns at once with "Die Datei … ist bereits vorhanden.", followed by the sentence that no files were renamed. So the check runs before the first renaming, but its result is cut off at the first conflict.

That early return is the first weakness. Take a directory `/daten/liga` with 1999-00C.001 and 2000-01C.001, in which 1999-00C.005 and 2000-01C.005 are left over from an older copy. Changing 001 to 005 reports `/daten/liga/1999-00C.005` and nothing else. The user removes that file, repeats the change and is told about `/daten/liga/2000-01C.005`. A league has several files per season, so leftovers probably come in groups, and this loop can be long.

The second weakness is that a failed insertion has two causes and the set cannot tell them apart. The comment beside the check says so itself: "A.x.001" and "A.y.001" both lead to "A.005". For that pair the present message says that A.005 is already there, although the directory holds no such file. The user looks for something that does not exist, while the two files that really clash are not mentioned.

To tell the causes apart I need to know who took a name. I replace the set by a `std::map` from the upper-case name to the source that claimed it, with an empty string for names found in the directory. A source file name is never empty, so the empty string is a safe marker. A second set of claimed names would also work, but it still would not say which earlier file is involved, and the message needs that name. The map needs its own standard header.

The loop then collects its findings in `hindernisse` instead of returning, and skips to the next source. The refusal comes after the loop and before the first call of benenneDateiUm, so a refused change still leaves the directory untouched. The steps gathered in `schritte` up to then are simply dropped. In the first example the new text has one sentence for each of the two .005 files, then "Es wurden keine Dateien umbenannt." In the second it says that A.x.001 and A.y.001 in the directory would both get the name A.005.

One overlap needs care. If A.005 exists and both A.x.001 and A.y.001 lead to it, both insertions fail against the existing file and produce the same sentence. I add a sentence only when the list does not hold it yet, so the user reads it once. With three sources for one free target, the second and the third are each reported together with the first, so all three names appear.

For a single existing target the text must stay exactly as it is: the same sentence with the full path, a carriage return, and the closing sentence. The extension dialog probably shows this text as it comes, and tests may compare parts of it. Building every conflict as a complete sentence on its own line gives this without a special case. A plural heading with a bare list of names below it would read a little shorter, but it would change the wording even where nothing was wrong with it.

The function that carries out a whole change also judges the returned text, probably by looking for words that mean files could not be renamed back. My new sentence must not contain such words, because a refusal has changed nothing and must not count as a half-finished change. It only speaks of names that two files would get, and the closing sentence still says that no files were renamed.

VollendeErweiterungswechsel has the same gap in another message. When the index was written again after a failed change, it calls DateienMitErweiterung for the new extension, asks whether the result is empty, and throws the names away. The message then advises the user to repeat the change from `alt` to `neu`, without saying which files are meant. I keep the result in `verwaist` and append the names at the end, so the advice in front of them keeps its wording. Bare names should be enough, because the message probably names the directory already. The listing now also runs when a league has the new extension, which costs one more look at the directory in a rare case and changes no outcome.

Collecting everything creates a new problem: a league with decades of seasons could fill an error box with far more lines than fit on a screen. So `zeilenText` gives the first ten lines and then a line such as "(und 5 weitere)" for a list of fifteen. A list of eleven is shown completely, because the closing line would take up the room of the one line it replaces. The number in that closing line is therefore always at least two. Both messages use this function, so they shorten in the same way.

The sentence for two clashing files uses the `arg` overload that takes all its strings in one call. This matters because a file name may contain a percent sign followed by a digit, and chained single calls would treat that as another placeholder. The sentence for an existing file keeps the plain concatenation it has today.

A test should pin down the single conflict with its exact present text, two existing targets in one message, and the pair A.x.001 and A.y.001 with both names given and no claim that A.005 exists. It should also check that the directory is unchanged after each refusal. For the shortening, eleven and twelve conflicts are the interesting counts: the first shows eleven sentences, the second ten and "(und 2 weitere)". For the overtaken change, one check that the text contains the name of a file with the new extension is enough.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,29 @@
 #include "core/ZPfad.h"
 
 namespace {
+
+// The most lines of a list a message gives, so that its box stays small enough to be read.
+constexpr qsizetype MaxZeilen = 10;
+
+// The lines `zeilen` of a message, one below the other. Of a long list the first MaxZeilen are
+// given, then how many more there are.
+QString zeilenText(const QStringList& zeilen) {
+    // One line too many is still given: the closing line would take its place anyway. So the
+    // number in the closing line is never below 2.
+    if (zeilen.size() <= MaxZeilen + 1) return zeilen.join(u'\r');
+    return zeilen.mid(0, MaxZeilen).join(u'\r') +
+           QStringLiteral("\r(und %1 weitere)").arg(zeilen.size() - MaxZeilen);
+}
+
+// Why the file `quelle` in `dir` cannot be renamed to `ziel`: the file `anspruch` is to get the
+// same name or, when `anspruch` is empty, the directory holds that name already.
+QString hindernisText(const QDir& dir, const QString& quelle, const QString& ziel, const QString& anspruch) {
+    if (anspruch.isEmpty())
+        return QStringLiteral("Die Datei ") + dir.filePath(ziel) + QStringLiteral(" ist bereits vorhanden.");
+    // All names go into one call of arg, as a file name may itself contain "%1".
+    return QStringLiteral("Die Dateien %1 und %2 im Verzeichnis %3 bekämen beide den Namen %4.")
+        .arg(anspruch, quelle, dir.path(), ziel);
+}
 
 // Applies `aendere` to every complete record of type T in `bytes` from record `ab` on; a partial
 // record at the end stays as it is. True when any record changed.
@@ -221,22 +245,34 @@
     // Directories are listed as well, since one with the name of a target blocks the renaming just
     // as a file does.
     const QStringList vorhanden = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    std::set<QString> ziele;
-    // Compared in upper case, because Windows file names differing only in case are the same file.
-    for (const QString& n : vorhanden) ziele.insert(n.toUpper());
+    // The names taken, each with the source that claimed it; the source is empty for a name the
+    // directory holds already. Compared in upper case, because Windows file names differing only
+    // in case are the same file.
+    std::map<QString, QString> vergeben;
+    for (const QString& n : vorhanden) vergeben.emplace(n.toUpper(), QString());
+    QStringList hindernisse;
     std::vector<std::pair<QString, QString>> schritte;
     for (const QString& quelle : DateienMitErweiterung(verzeichnis, alt)) {
         // Cuts at the first dot although the files were chosen by the last one: "A.x.001" becomes
         // "A.005", not "A.x.005".
         const QString ziel = quelle.left(quelle.indexOf(u'.') + 1) + neu;
         // The insertion fails for a name already in the directory and for one an earlier source
-        // has claimed, as with "A.x.001" and "A.y.001", both leading to "A.005". All targets are
-        // checked before the first renaming, so a refusal here leaves the directory untouched.
-        if (!ziele.insert(ziel.toUpper()).second)
-            return QStringLiteral("Die Datei ") + dir.filePath(ziel) +
-                   QStringLiteral(" ist bereits vorhanden.\rEs wurden keine Dateien umbenannt.");
+        // has claimed, as with "A.x.001" and "A.y.001", both leading to "A.005". The entry found
+        // in the way tells the two cases apart.
+        const auto [eintrag, frei] = vergeben.emplace(ziel.toUpper(), quelle);
+        if (!frei) {
+            const QString hindernis = hindernisText(dir, quelle, ziel, eintrag->second);
+            // Two sources leading to the same existing file give the same sentence; it is told
+            // once.
+            if (!hindernisse.contains(hindernis)) hindernisse << hindernis;
+            continue;
+        }
         schritte.emplace_back(dir.filePath(quelle), dir.filePath(ziel));
     }
+    // All targets are checked before the first renaming, so a refusal here leaves the directory
+    // untouched and can tell the user of all conflicts together.
+    if (!hindernisse.isEmpty())
+        return zeilenText(hindernisse) + QStringLiteral("\rEs wurden keine Dateien umbenannt.");
     for (std::size_t i = 0; i < schritte.size(); ++i) {
         try {
             benenneDateiUm(schritte[i].first, schritte[i].second);
@@ -527,7 +563,8 @@
         const bool ligaHatNeue = index && !ligaNameIn(*index, n->neu).isEmpty();
         // Nothing is left to repair when a league has the new extension again or no file carries
         // it. Otherwise files exist that no league claims, and the user has to repeat the change.
-        if (ligaHatNeue || DateienMitErweiterung(n->verzeichnis, n->neu).isEmpty()) {
+        const QStringList verwaist = DateienMitErweiterung(n->verzeichnis, n->neu);
+        if (ligaHatNeue || verwaist.isEmpty()) {
             entferneNotiz();
             return {};
         }
@@ -538,7 +575,7 @@
                                           "Datei Erweiterung der Liga erneut von ") +
                            n->alt + QStringLiteral(" auf ") + n->neu +
                            QStringLiteral(", dann tragen alle ihre Dateien die Erweiterung ") + n->neu +
-                           QStringLiteral(".")};
+                           QStringLiteral(".\r\rEs geht um diese Dateien:\r") + zeilenText(verwaist)};
     }
     // The change was ended before the index was written: finished with the leagues after it.
     const std::vector<TLiga> liste = LigaListe;
